The default column captions of the accumulation grid are built in three separate spots, and the layout code writes out its rule for falling back from the account's caption to a default again and again. It also works out whether balance details are showing twice, in two different ways, and it finds a band's columns by their number range although the column table already names each column's band. Please simplify this so that each of these rules is stated once. Captions, visible columns and bands must stay exactly as they are for every account.

The code that decides what the accumulation grid calls its columns and bands repeats itself in several ways. None of the repetitions gives a wrong result today. The risk is in the next change: someone adjusts one copy of a rule and leaves another as it was, and the grid then disagrees with itself. I want each rule to exist once, with the same output as before.

The first repetition is the default caption. The model's constructor, `MakeColumns` and `AccumColumnLayout` each convert the `Caption` of an `AccumColumns()` entry with `QString::fromLatin1`, and each indexes the table through a `static_cast`. The constructor and the layout even run the same loop to fill an array of `accColumnCount` strings. One function that returns that whole array, `AccumColumnCaptions`, serves all three.

The second repetition is the choice between the account's text and a default. It appears as an `if` with `!isEmpty()` for three column headers, as a conditional expression for the two contribution group headers, and as a conditional expression on trimmed text for the two balance headers. The shapes differ, but the rule is the same: take the account's caption unless it is empty. A small `CaptionOr` says exactly that.

The copies do differ in one respect that has to survive. `BalanceHeader` and `BalanceGroupHeader` are trimmed before the test, while the contribution headers and `ERBalanceHeader` are tested as they are. A `ContribHeader` of three blanks therefore counts as a caption and is shown as blanks today. Trimming inside the helper would be tidier, but it would turn that header into the default text. I leave the trimming to the call, so only the two balance headers get it.

The third repetition is less obvious. `details` is true when any of `accEEBalance`, `accERBalance`, `accContribBalance` or `accBalance` is visible. A few lines later `balanceColumns` counts the visible columns from `accEEBalance` to `accTotalBalance`, and the band caption depends on `balanceColumns < 2`. The present comment records that the total is always visible, so the count is at least 1. A second visible column can then only be one of the four detail columns, which makes `details` and `balanceColumns >= 2` the same condition.

That lets one boolean drive both captions. With details, the total column falls back to "Balances" and the band to "Total Balances"; without them, the column falls back to "Balance" and the band caption is empty. I keep the name `details` because it says what the condition means, and I define it as more than one visible column in the balances band.

The counting itself also deserves a better basis. The present loops run over number ranges, and the comment on the balance loop admits that it relies on the columns being numbered without a gap. The table already states each column's band, and the closing loop of the layout uses `AccumColumns()[...].Band` to hide the columns of a hidden band. Counting by that same field gives `VisibleInBand`, which answers the balance question with `> 1` and the contribution question with `> 0`.

This switch is safe only if the table agrees with the ranges. The balances band must hold exactly the columns from `accEEBalance` to `accTotalBalance`, and the contributions band exactly those from `accLoanPayment` to `accTotalContrib`. The table entries are the one thing I have to check against the ranges before relying on them. Once they agree, a column inserted later is counted for the band it is declared in, wherever its number falls. The comment above the table should mention this second use of the band.

Take an account with no captions of its own, where the employee balance, the employer balance and the total are visible and the other two balance columns are not. Today `details` is true and `balanceColumns` is 3, so the total column reads "Balances" and the band reads "Total Balances". With the new lines `VisibleInBand` gives 3 for `abBalances`, `details` is true because 3 is greater than 1, and both defaults come out the same.

Now take the same account with the detail balances hidden, and give it a `BalanceHeader` of " Savings ". Today the trimmed header is not empty, so the total column reads "Savings", and a `balanceColumns` of 1 leaves the band caption empty. Under the new lines `CaptionOr` receives "Savings" and returns it, while the count of 1 makes `details` false and the band caption an empty `QString`. With a header made only of blanks, both versions show "Balance".

For the three column headers I pair each column with its header in a small array and loop over it. Each header applies only if its column is still visible, and passing the present caption as the default leaves it alone when the account gives none. The order stays where it matters: this still runs after the repeated columns are dropped. The check on `visible[column]` must not be lost, because otherwise a hidden column would get the account's caption in the returned layout.

In the constructor, `FCaptions` can be initialised directly from `AccumColumnCaptions`, which leaves the body empty. `MakeColumns` runs while the base class is being constructed, so it must not read `FCaptions`. It therefore takes its own local array from the function, which touches no member of the model. I considered calling the function for each column inside the loop, but that would build the complete array once per column for a single string.

I keep all three helpers in an unnamed namespace, since nothing outside needs them. The alternative would be to fold the caption defaults into `AccumBandCaption` or the public layout structure, but that would change what other code can rely on for the sake of a private tidy-up. The grid reads the finished `TAccumColumnLayout`, and its contents do not change. I also leave the closing loop that hides the columns of invisible bands alone, because it already reads the band from the table.

A test should pin down the cases where the merged conditions could drift. One layout with detail balances and one without should check the total column's caption and the balances band's caption together. A blank `BalanceHeader` should give the default, while a blank `ContribHeader` on a visible column should still be taken as it is. An account with no visible contribution column should have `BandVisible[abContribs]` false. Finally, the model's headers before any `SetCaption` call should equal the captions in the table.

@@ -22,7 +22,7 @@
 
 // The place in this table is the column's number. Captions, cells and the layout index it with the
 // acc constants, so its order has to follow theirs. The band given here also decides with which
-// band a column is hidden.
+// band a column is hidden, and for which band AccumColumnLayout counts it while it is visible.
 const std::array<TAccumColumnInfo, accColumnCount>& AccumColumns()
 {
     static const std::array<TAccumColumnInfo, accColumnCount> columns{{
@@ -78,6 +78,37 @@
     default: return QString();
     }
 }
+
+namespace {
+
+// The captions of all columns before an account renames any. The model and AccumColumnLayout both
+// start from them.
+std::array<QString, accColumnCount> AccumColumnCaptions()
+{
+    std::array<QString, accColumnCount> captions;
+    for (size_t c = 0; c < captions.size(); ++c)
+        captions[c] = QString::fromLatin1(AccumColumns()[c].Caption);
+    return captions;
+}
+
+// The account's caption, or the default when the account gives none. Blanks count as a caption; a
+// caller that does not want them trims the text first.
+QString CaptionOr(const QString& aCaption, const QString& aDefault)
+{
+    return aCaption.isEmpty() ? aDefault : aCaption;
+}
+
+// The number of visible columns that the table puts into the band.
+int VisibleInBand(const std::array<bool, accColumnCount>& aVisible, TAccumBand aBand)
+{
+    int count = 0;
+    for (size_t c = 0; c < aVisible.size(); ++c)
+        if (aVisible[c] && AccumColumns()[c].Band == aBand)
+            ++count;
+    return count;
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------- sources
 
@@ -320,11 +351,9 @@
 // may therefore only store the model pointer in their lambdas and must not read its members
 // themselves.
 TAccumTreeModel::TAccumTreeModel(TAccumDataSources& aSources, QObject* aParent)
-    : TTreeColumnModel<TAccumNode>(MakeColumns(this), MakeAccess(this), aParent), FSources(aSources)
-{
-    for (int c = 0; c < accColumnCount; ++c)
-        FCaptions[static_cast<size_t>(c)] = QString::fromLatin1(AccumColumns()[static_cast<size_t>(c)].Caption);
-}
+    : TTreeColumnModel<TAccumNode>(MakeColumns(this), MakeAccess(this), aParent), FSources(aSources),
+      FCaptions(AccumColumnCaptions())
+{}
 
 // The captions are kept apart from the base class's columns, and headerData gives them out. An
 // unknown column or an unchanged text sends no signal.
@@ -347,11 +376,12 @@
 
 std::vector<TColumn<TAccumNode>> TAccumTreeModel::MakeColumns(TAccumTreeModel* aModel)
 {
+    const std::array<QString, accColumnCount> captions = AccumColumnCaptions();
     std::vector<TColumn<TAccumNode>> columns;
     for (int c = 0; c < accColumnCount; ++c)
     {
         TColumn<TAccumNode> column;
-        column.Caption = QString::fromLatin1(AccumColumns()[static_cast<size_t>(c)].Caption);
+        column.Caption = captions[static_cast<size_t>(c)];
         column.Alignment = Qt::AlignRight | Qt::AlignVCenter;
         // A node with a transfer number is a transfer line and has a text only in the date column;
         // the other nodes read their cell from the entry. The column number is captured by value
@@ -527,8 +557,7 @@
     // The steps build on each other: flags set the columns, repeated columns are dropped, captions
     // are chosen by what is left, and at the end a hidden band takes its columns with it.
     TAccumColumnLayout result;
-    for (int c = 0; c < accColumnCount; ++c)
-        result.Captions[static_cast<size_t>(c)] = QString::fromLatin1(AccumColumns()[static_cast<size_t>(c)].Caption);
+    result.Captions = AccumColumnCaptions();
     for (int b = 0; b < abBandCount; ++b)
         result.BandCaptions[static_cast<size_t>(b)] = AccumBandCaption(static_cast<TAccumBand>(b));
     auto& visible = result.Visible;
@@ -574,53 +603,32 @@
 
     // Runs after the repeats are dropped, so only a column that is still visible takes the
     // account's caption.
-    if (visible[accContrib] && !aValues.ContribHeader().isEmpty())
-        captions[accContrib] = aValues.ContribHeader();
-    if (visible[accERContrib] && !aValues.ERContribHeader().isEmpty())
-        captions[accERContrib] = aValues.ERContribHeader();
-    if (visible[accERBalance] && !aValues.ERBalanceHeader().isEmpty())
-        captions[accERBalance] = aValues.ERBalanceHeader();
+    const std::pair<TAccumColumn, QString> headers[] = {{accContrib, aValues.ContribHeader()},
+                                                        {accERContrib, aValues.ERContribHeader()},
+                                                        {accERBalance, aValues.ERBalanceHeader()}};
+    for (const auto& [column, header] : headers)
+        if (visible[column])
+            captions[column] = CaptionOr(header, captions[column]);
 
     result.BandVisible[abDate] = true;
     result.BandVisible[abDistributions] = aValues.HasRMD();
     result.BandVisible[abBalances] = true;
-    if (aOptions.ValueType == aprvtItemized)
-        result.BandCaptions[abContribs] =
-            aValues.ContribGroupItemizedHeader().isEmpty() ? u"Contributions"_s : aValues.ContribGroupItemizedHeader();
-    else
-        result.BandCaptions[abContribs] =
-            aValues.ContribGroupAnnualHeader().isEmpty() ? u"Annual Contrib."_s : aValues.ContribGroupAnnualHeader();
-
-    // Read after the repeats are dropped, so a hidden twin does not count as a detail. It chooses
-    // between "Balances" and "Balance" when the account gives no caption.
-    const bool details =
-        visible[accEEBalance] || visible[accERBalance] || visible[accContribBalance] || visible[accBalance];
-    const QString balanceCaption = !aValues.BalanceHeader().trimmed().isEmpty() ? aValues.BalanceHeader().trimmed()
-                                   : details                                    ? u"Balances"_s
-                                                                                : u"Balance"_s;
-    // The loop relies on the balance columns being numbered without a gap from accEEBalance to
-    // accTotalBalance. The total is always visible, so the count is at least 1.
-    int balanceColumns = 0;
-    for (int c = accEEBalance; c <= accTotalBalance; ++c)
-        balanceColumns += visible[static_cast<size_t>(c)] ? 1 : 0;
-    captions[accTotalBalance] = balanceCaption;
+    result.BandCaptions[abContribs] = aOptions.ValueType == aprvtItemized
+                                          ? CaptionOr(aValues.ContribGroupItemizedHeader(), u"Contributions"_s)
+                                          : CaptionOr(aValues.ContribGroupAnnualHeader(), u"Annual Contrib."_s);
+
+    // Counted after the repeats are dropped, so a hidden twin is not taken for a detail. The total
+    // is always visible, so any further column of the band is a detail.
+    const bool details = VisibleInBand(visible, abBalances) > 1;
+    captions[accTotalBalance] =
+        CaptionOr(aValues.BalanceHeader().trimmed(), details ? u"Balances"_s : u"Balance"_s);
     // A single balance column names itself, and a band caption above it would only repeat that.
-    // Employee, employer and total make 3 columns, so the band then shows the account's group
-    // header or "Total Balances".
-    if (balanceColumns < 2)
-        result.BandCaptions[abBalances] = QString();
-    else
-        result.BandCaptions[abBalances] = aValues.BalanceGroupHeader().trimmed().isEmpty()
-                                              ? u"Total Balances"_s
-                                              : aValues.BalanceGroupHeader().trimmed();
+    result.BandCaptions[abBalances] =
+        details ? CaptionOr(aValues.BalanceGroupHeader().trimmed(), u"Total Balances"_s) : QString();
 
     result.BandVisible[abInterest] = interest;
-    // One visible column from the loan payment to the total is enough to show the band; without
-    // any, no empty band is left standing.
-    bool anyContrib = false;
-    for (int c = accLoanPayment; c <= accTotalContrib; ++c)
-        anyContrib = anyContrib || visible[static_cast<size_t>(c)];
-    result.BandVisible[abContribs] = anyContrib;
+    // One visible column is enough to show the band; without any, no empty band is left standing.
+    result.BandVisible[abContribs] = VisibleInBand(visible, abContribs) > 0;
     // A column of a hidden band is not shown either.
     for (int c = 0; c < accColumnCount; ++c)
         if (!result.BandVisible[AccumColumns()[static_cast<size_t>(c)].Band])
